The collector tests in the message test file check the warning cap only at its default and at zero, and they check a repeated warning only when it directly follows its twin. Extend them to cover a small cap shared by alternating kinds, and repeats that arrive later, arrive after the cap is full, or arrive while there is still room. Also cover a cap that is raised between pushes. These tests guard which warnings a user gets to see and whether the suppressed count is right. The collector itself must not change, and the existing checks must stay.

The contract of Warnings is short: it keeps at most cap warnings of each kind, and a warning that equals a kept one, or that goes beyond the cap, is only counted in suppressed. That sentence contains two separate rules, equality and the cap, and they can interact. The present tests exercise each rule mostly alone and at easy points, so a collector that breaks the contract in several plausible ways would still satisfy them.

The repeat test shows the gap best. It pushes Shrunk for record 1, the same warning again, and then Shrunk for record 2, and it expects two items and a suppressed count of 1. A push that compared the new warning only with the last kept item would give exactly those numbers. If record 1 is pushed once more after record 2, the contract gives two items and a suppressed count of 2, whereas the faulty comparison would give three items and leave the count at 1. I want that fourth push in the test.

The same test varies only the record. Equality on Warning is defaulted and so covers every field, and Shrunk has two sizes as well. A further push for record 1 that ends at 7.25 instead of 7.5 differs from the first warning in that one field, so it has to be kept as a third item while suppressed stays at 2. Both sizes are exactly representable as doubles, so the comparison raises no rounding question.

The twenty-of-each-kind test stops once an Other warning has brought the items to 21. It does not look at suppressed after that push, and it does not push anything equal to an earlier warning once FieldCount is full. From that state, record 0 is both a repeat and beyond the cap, so it must count once and not twice, which takes suppressed from 5 to 6. Record 24 was dropped the first time, and pushing it again must take the count to 7. The items must still number 21 at the end.

The cap itself is checked only at 20 and at 0. A setting between those two is where the per-kind rule can be shown compactly. With cap at 2, I alternate FieldCount records 0, 1 and 2 with Other messages a, b and c. The contract keeps the first two of each kind, so four items remain and suppressed is 2. A cap applied to the total would keep only two items. I compare the whole items vector here and not just its size, because the order across kinds is part of what the reader of the report gets, and the present checks look only at the first and last item.

The interaction between the two rules needs a test of its own. With cap at 2, three pushes of record 0 leave one item and a suppressed count of 2, and record 1 must still be kept because the repeats were never stored. Record 2 then goes beyond the cap and brings the count to 3. If repeats used up the allowance, record 1 would be lost, and a user would miss a real warning because of a noisy duplicate.

The comment on the zero-cap test says that cap is read on each push, but the test sets it once and never changes it. After the two Other warnings have been suppressed, I raise cap to 1 and push a again. Nothing was stored, so a is not a repeat and there is room for it: one item, with suppressed still at 2. Pushing b then fills suppressed to 3. This extends the existing test naturally, since its end state is the one I need. I leave out lowering cap below the number already kept, because the contract does not say clearly what should happen to the items that are already there.

Several of these cases need FieldCount warnings that differ only in their record. The present loop builds them inline for records 0 to 24. A small local helper that takes the first record and a count lets the same construction serve the long run and the single pushes, and it keeps the expected values 2 and 1 for the other two fields in one place. The long run still pushes the same 25 warnings in the same order, so its existing expectations are unaffected.

I considered folding the collector cases into a table like the ones used for the message texts. That fits a pair of input and expected string, but here the interesting part is how the state moves from one push to the next. A table would need a list of pushes and a cap per step, and it would be harder to read than plain statements. Separate tests also give each rule a name when it fails.

Everything I use is declared already: items, suppressed, cap, push and the defaulted equality. No library code has to change, and the existing assertions all stay. The comments above the affected tests, and the description at the top that says the tests read back items and suppressed, need to mention the further pushes and the changing cap. The expected numbers follow from the documented contract, so a failure here would point to the collector and not to a guess in the test.

@@ -3,7 +3,7 @@
  * the Warnings collector limits what it keeps. The message tests are tables that pair one built
  * variant with its expected string, so any change to wording, punctuation or number format must be
  * matched here. The collector tests push a series of warnings into a fresh Warnings and then read
- * back its items and suppressed count.
+ * back its items and suppressed count. Some of them set cap first or raise it between pushes.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +105,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.warning.text(), c.text);
 }
 
+// Pushes `count` FieldCount warnings that differ only in their record, which runs upwards from
+// `first`.
+void push_field_counts(Warnings& warnings, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t i = first; i < first + count; ++i) warnings.push({Warning::FieldCount{i, 2, 1}});
+}
+
 // Of 25 FieldCount warnings with distinct records, the first twenty pushed (records 0 to 19) are
-// kept in order, and the last five only raise suppressed. The cap counts per kind.
+// kept in order, and the last five only raise suppressed. The cap counts per kind. Once it is
+// reached, pushing a kept or a dropped record again raises suppressed by one each time.
 TEST(Messages, CollectorKeepsTwentyOfEachKindAndCountsTheRest) {
   Warnings warnings;
-  for (std::uint64_t i = 0; i < 25; ++i) warnings.push({Warning::FieldCount{i, 2, 1}});
+  push_field_counts(warnings, 0, 25);
   EXPECT_EQ(warnings.items.size(), 20u);
   EXPECT_EQ(warnings.suppressed, 5u);
   EXPECT_EQ(warnings.items.front(), (Warning{Warning::FieldCount{0, 2, 1}}));
@@ -117,6 +124,13 @@
 
   warnings.push({Warning::Other{"x"}});
   EXPECT_EQ(warnings.items.size(), 21u) << "another kind is still kept";
+  EXPECT_EQ(warnings.suppressed, 5u);
+
+  push_field_counts(warnings, 0, 1);
+  EXPECT_EQ(warnings.suppressed, 6u) << "a repeat beyond the cap counts once";
+  push_field_counts(warnings, 24, 1);
+  EXPECT_EQ(warnings.suppressed, 7u) << "a dropped warning counts again";
+  EXPECT_EQ(warnings.items.size(), 21u);
 }
 
 // The first two pushes match in every field, so the second is counted as suppressed. The third
@@ -128,10 +142,50 @@
   warnings.push({Warning::Shrunk{"b", 2, 12, 7.5}});
   EXPECT_EQ(warnings.items.size(), 2u);
   EXPECT_EQ(warnings.suppressed, 1u);
+
+  // Equal to the first one kept, not to the latest.
+  warnings.push({Warning::Shrunk{"b", 1, 12, 7.5}});
+  EXPECT_EQ(warnings.items.size(), 2u);
+  EXPECT_EQ(warnings.suppressed, 2u);
+
+  // Differs from the first one only in the size it ends at.
+  warnings.push({Warning::Shrunk{"b", 1, 12, 7.25}});
+  EXPECT_EQ(warnings.items.size(), 3u);
+  EXPECT_EQ(warnings.suppressed, 2u);
+}
+
+// With a cap of 2, FieldCount and Other each keep their first two although their pushes alternate,
+// and the kept warnings stay in push order across the kinds.
+TEST(Messages, CollectorAppliesASmallCapToEachKind) {
+  Warnings warnings;
+  warnings.cap = 2;
+  std::uint64_t record = 0;
+  for (const char* message : {"a", "b", "c"}) {
+    push_field_counts(warnings, record++, 1);
+    warnings.push({Warning::Other{message}});
+  }
+  const std::vector<Warning> kept = {
+      {Warning::FieldCount{0, 2, 1}}, {Warning::Other{"a"}}, {Warning::FieldCount{1, 2, 1}}, {Warning::Other{"b"}}};
+  EXPECT_EQ(warnings.items, kept);
+  EXPECT_EQ(warnings.suppressed, 2u);
+}
+
+// Repeats are not stored, so they take no room: after three pushes of record 0, record 1 still fits
+// under a cap of 2, and only record 2 goes beyond it.
+TEST(Messages, CollectorRepeatsDoNotUseUpTheCap) {
+  Warnings warnings;
+  warnings.cap = 2;
+  for (int i = 0; i < 3; ++i) push_field_counts(warnings, 0, 1);
+  EXPECT_EQ(warnings.items.size(), 1u);
+  EXPECT_EQ(warnings.suppressed, 2u);
+  push_field_counts(warnings, 1, 2);
+  EXPECT_EQ(warnings.items.size(), 2u);
+  EXPECT_EQ(warnings.items.back(), (Warning{Warning::FieldCount{1, 2, 1}}));
+  EXPECT_EQ(warnings.suppressed, 3u);
 }
 
 // cap is a plain field read on each push. At zero, even two different Other warnings both go to
-// suppressed.
+// suppressed. Nothing was stored, so once cap is raised to 1 the first of them is kept.
 TEST(Messages, CollectorWithCapZeroKeepsNothing) {
   Warnings warnings;
   warnings.cap = 0;
@@ -139,6 +193,14 @@
   warnings.push({Warning::Other{"b"}});
   EXPECT_TRUE(warnings.items.empty());
   EXPECT_EQ(warnings.suppressed, 2u);
+
+  warnings.cap = 1;
+  warnings.push({Warning::Other{"a"}});
+  EXPECT_EQ(warnings.items.size(), 1u) << "the raised cap applies to the next push";
+  EXPECT_EQ(warnings.suppressed, 2u);
+  warnings.push({Warning::Other{"b"}});
+  EXPECT_EQ(warnings.items.size(), 1u);
+  EXPECT_EQ(warnings.suppressed, 3u);
 }
 
 }  // namespace
